On Windows, a thread that finds a critical section held spins only as much as the system decides, and there is no way to tune that for a given machine or workload. Let whoever runs the program set the spin count through the environment variable ENGINE_CRITICAL_SECTION_SPIN, as a plain decimal number. When the variable is missing or unusable, critical sections must behave as they do now.

create_critical_section allocates the object and calls InitializeCriticalSection, which takes no spin count, so the system picks how long a contended thread spins before it sleeps. The right number depends on how long the locks are held and on the processor count. For sections held only briefly, sleeping and waking can cost more than the protected work, while for long holds spinning only burns processor time. Trying another value today means changing the code and rebuilding, which makes comparing values on a real machine awkward.

The setting has to arrive from outside the call. create_critical_section takes no arguments, and CCriticalSection calls it that way from its constructor, so a parameter would have to pass through the shared interface for something that concerns only the Windows implementation. A fixed count in the code would be simpler, but it would change behaviour for everyone on the strength of a guess. An environment variable keeps the choice with the person measuring. I read it once, in a function-local static, because critical sections may probably be created during static initialisation and from several threads, and this form is safe in both cases. It also gives the same count to every section that the process creates through this function.

I keep InitializeCriticalSection and call SetCriticalSectionSpinCount afterwards, only when a usable value exists. Passing zero to InitializeCriticalSectionAndSpinCount when the variable is missing would look equivalent, but zero is an explicit request not to spin, whereas InitializeCriticalSection leaves the count to the system. That is why the helper returns an optional: an explicit 0 stays distinct from no setting at all. The later call also adds no new failure path to a function that must never return null.

Parsing is strict, so that a typing mistake does not turn into a surprising count. With the variable set to 4000, the present code ignores it and the section keeps the system's count; with the new code the section gets 4000. With 4k, std::from_chars stops at the letter, the end pointer does not match the end of the text, and the system's count stays. The upper bound is 0x00FFFFFF, because the system uses the top byte of the count for flags: 16777215 is accepted and 16777216 is ignored. An empty variable gives length zero, and a value too long for the 16-byte buffer gives a length of at least 16, so both are treated as unset. A minus sign is rejected because the target type is unsigned.

The spin count affects only how a contended enter waits, so mutual exclusion and recursion do not change, and on a single-processor machine the system ignores the count. A test should create, enter recursively, leave and destroy a section with the variable missing, valid and malformed. Since the value is read once, each of those cases needs its own process, with the variable set before the first critical section is created. Such a test can pin down that locking still works, but the count itself is not observable through this interface and would have to be checked in a debugger.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +20,27 @@
 PSRWLOCK to_srw(SlimLock& lock) { return reinterpret_cast<PSRWLOCK>(&lock); }
 
 constexpr std::uint32_t largest_maximum = 0x7FFFFFFF;
+
+constexpr const char* spin_count_variable = "ENGINE_CRITICAL_SECTION_SPIN";
+// The system keeps flags in the top byte of a spin count.
+constexpr DWORD largest_spin_count = 0x00FFFFFF;
+
+// How often a thread tries a held critical section before it sleeps, as the environment asks; read once. Empty, which
+// leaves the choice to the system, unless the variable is a plain decimal number within the limit.
+std::optional<DWORD> configured_spin_count() noexcept {
+    static const std::optional<DWORD> configured = []() noexcept -> std::optional<DWORD> {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA(spin_count_variable, text, sizeof(text));
+        // Zero when unset or empty, the size needed when the text does not fit.
+        if (length == 0 || length >= sizeof(text)) return std::nullopt;
+        DWORD count = 0;
+        const auto [end, error] = std::from_chars(text, text + length, count);
+        if (error != std::errc{} || end != text + length) return std::nullopt;
+        if (count > largest_spin_count) return std::nullopt;
+        return count;
+    }();
+    return configured;
+}
 
 bool wait_handle(HANDLE handle, std::uint32_t timeout_ms) {
     static_assert(wait_forever == INFINITE);
@@ -40,6 +64,10 @@
     auto* const section = new (std::nothrow) CriticalSection;
     if (section == nullptr) std::abort();
     InitializeCriticalSection(&section->section);
+    // Zero is a request not to spin, so the count is set only when one was given.
+    if (const auto spin_count = configured_spin_count(); spin_count.has_value()) {
+        SetCriticalSectionSpinCount(&section->section, *spin_count);
+    }
     return section;
 }
 
